Write keeps each picture under the package name plus the id, but the kept version is held once per package. When a promoted app's creative moves to a new id and version, the old id's picture stays on the device for good, and the newly stored version makes it count as current if that id is asked for again. When a write changes a package's kept version, or none was stored, the pictures and unfinished temporary files under that package's other ids should be removed. A write at the same version should leave them alone. A leftover that cannot be removed should be reported in the log, and the write should still succeed.

The cache uses two different keys for one picture. The file is named by package and id, while VersionKey builds the preference key from app.PackageName only. After a successful rename, Write calls SetInt with that package-wide key and returns true. Nothing at that point considers files the same package has under other ids, although the version just stored now applies to them as well.

Take a package com.a that is written with Id 1 and Version 3, and later with Id 2 and Version 4. Under the present lines the folder ends up with com.a1 and com.a2, and the stored version is 4. If the list then names Id 1 with Version 4, Read finds an equal version and a file that opens, so it returns the picture downloaded for version 3. The cache->Read call that the app item makes would accept those bytes. If Id 1 never comes back, com.a1 simply occupies space for as long as the game is installed.

One direct answer is to put the id into the version key. I decide against it because that key is saved data: on devices that already have pictures, every stored version other than 0 would stop matching and each picture under such a version would be downloaded again. It would also leave the retired files on disk. Removing the other ids' files when the package's version changes solves both problems and leaves the key and the file names as they are.

The condition matters, because a package may legitimately have two ids at one version. If Id 2 and Id 3 are both at Version 4, writing Id 3 finds 4 already stored and must not touch com.a2. So the cleanup runs only when the stored version differs from app.Version or when HasKey says there is none. The HasKey test is needed because GetInt returns its default of 0 for a missing key, which would look like an unchanged version for an app of Version 0. With no key, the age of the other files is unknown, so I treat them as old; the cost is at most a download that was not strictly needed.

The order inside Write matters too. The cleanup belongs after the rename, so that a failed write, which returns false earlier, costs no other picture. It also belongs before SetInt. If the process is killed between the two steps, the other files are gone and the old version is still stored, which leads to another download. The opposite order could leave the new version stored beside old pictures, which is the very state I want to avoid.

Recognising the files takes some care, since a prefix test alone would let com.a claim com.abc1. After the package name I accept only the form that an integer id takes: digits, with a leading '-' for a negative id. The name com.abc1 leaves bc1 after the prefix and is refused, while com.a12 leaves 12 and is accepted. A temporary file has the same name with ".part" at the end, and one left by a crash under a retired id would never be overwritten, so the same test strips that suffix first. Write and the test must agree on the suffix, so it becomes one shared constant.

One ambiguity cannot be settled from a name. The file com.a12 may be id 12 of com.a or id 2 of com.a1, because package and id are joined without a separator. When the version of com.a changes, the picture of com.a1 may therefore be removed as well. That is safe: its file no longer opens, Read returns nothing, and the picture is downloaded again. Adding a separator would rename every file already kept, which is a worse trade, so I state this case in a comment.

Removal can fail, for example when another process holds the file open. The new picture is in place by then, so Write still stores the version and returns true, and a Log::Problem line names the file that stayed behind. That file can still pass as current, as it does today, but the log now says so. I collect the matching paths before removing any, because the standard does not specify whether a directory_iterator notices entries deleted during the listing. The listing uses the error_code overloads, so an unreadable folder ends the loop without an exception.

A test should write Id 1 at Version 3 and Id 2 at Version 4, then expect com.a1 to be gone and Id 2 to read back its bytes. Reading Id 1 at Version 4 should give nothing. A second test should write two ids at the same version and expect both to be readable. Others should place com.abc1 and com.a7.part in the folder and expect only the latter to disappear when the version of com.a changes, and should cover a first write at Version 0 with a leftover file and no stored key.

@@ -2,11 +2,14 @@
  * Keeps picture files named by package and id, with the version held in the preference store under
  * the package name. ImageFile builds the path that Read, Write and Forget go through, and refuses
  * unsuitable names. Write stores the version after the file is in place, and Read returns bytes
- * only when that version equals the app's and the file opens.
+ * only when that version equals the app's and the file opens. The version is one for all ids of a
+ * package, so a Write that changes it first removes the pictures kept under the other ids.
  */
 #include "services/creative_cache.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -17,6 +20,36 @@
 namespace {
 
 std::string VersionKey(const PromotionConfig& app) { return CreativeCache::VERSION_KEY_PREFIX + app.PackageName; }
+
+// Ends the name of a picture that is still being written.
+constexpr const char* PART_SUFFIX = ".part";
+
+// Whether a file name is the package name followed by an id, finished or with PART_SUFFIX. The name
+// alone cannot tell id 12 of com.a from id 2 of com.a1, so com.a12 passes for both packages.
+bool IsImageOf(std::string_view name, std::string_view packageName) {
+  const std::string_view part = PART_SUFFIX;
+  if (name.size() > part.size() && name.substr(name.size() - part.size()) == part) name.remove_suffix(part.size());
+  if (name.substr(0, packageName.size()) != packageName) return false;
+  name.remove_prefix(packageName.size());
+  if (!name.empty() && name.front() == '-') name.remove_prefix(1);
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes what the folder of `kept` holds for the package under other ids. A picture of another
+// package taken by the ambiguity above is only downloaded again.
+void RemoveOtherImages(const std::filesystem::path& kept, const std::string& packageName) {
+  std::error_code ec;
+  // Gathered first, so that nothing is removed while the folder is being listed.
+  std::vector<std::filesystem::path> others;
+  for (std::filesystem::directory_iterator it(kept.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name != kept.filename() && IsImageOf(name.string(), packageName)) others.push_back(it->path());
+  }
+  for (const std::filesystem::path& other : others) {
+    std::filesystem::remove(other, ec);
+    if (ec) engine::Log::Problem("Cross-promotion: cannot remove " + other.string() + ": " + ec.message());
+  }
+}
 
 // Works on the path text without touching the disk: against folder d/Image, d/Image/a7 gives a7
 // and passes, while d/b gives ../b and is refused.
@@ -57,7 +90,7 @@
   // An error here is not examined: without the folder the stream cannot open, and the write check
   // below reports it.
   std::filesystem::create_directories(file->parent_path(), ec);
-  const std::filesystem::path temporary = file->string() + ".part";
+  const std::filesystem::path temporary = file->string() + PART_SUFFIX;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -73,9 +106,16 @@
     std::filesystem::remove(temporary, ec);
     return false;
   }
+  const std::string key = VersionKey(app);
+  // Under a changed version the pictures of the other ids would pass as new. They go before it is
+  // stored, so a crash in between costs a download and never shows an old picture. A missing key
+  // reads as 0, hence the separate test for it.
+  if (!engine::Prefs::HasKey(key) || engine::Prefs::GetInt(key, 0) != app.Version) {
+    RemoveOtherImages(*file, app.PackageName);
+  }
   // Stored last: set earlier, a failed rename would leave the old picture passing as the new
   // version.
-  engine::Prefs::SetInt(VersionKey(app), app.Version);
+  engine::Prefs::SetInt(key, app.Version);
   return true;
 }
 
